On the display servers besides Xvfb, the tests end the program with a close request. A run that is given a revolution limit with `--revolutions` and has to end by itself is only checked under Xwayland, in a test about CPU accounting. Someone who records a limited run on one of the other servers relies on behaviour that these tests do not cover. On every server in the suite, a limited run should be shown to exit with code 0, write nothing on standard error and finish its record with the end line. Servers that are not installed are still skipped, and the existing checks stay.

The parameterised test `OpensTurnsAndClosesCleanly` starts a display server, runs the program with `--print` alone, and finds its window through an `XClient`. The comment at the top of the file describes one way for the program to end, which is a close request from another client. Nothing there covers the other way, where the program reaches a revolution limit and ends by itself.

The limit does appear once, in the Xwayland test that runs `--print --revolutions 25`. That test waits up to 30 seconds for exit code 0 and then reads the last line of the record. Its subject is narrow, though: the end line must hold ` server_cpu=- shared=- ` because the compositor is not the X server. It applies to one server, and it never looks at standard error after a successful run.

Take Xvnc as an example, and suppose the program ignored its limit there. Under the present lines the `ProgramOn` test for Xvnc still passes, because it never passes `--revolutions`. With a case for the limited run, `program.wait(60)` returns -1 once the time is up, since that is what `Process::wait` gives on a timeout, and the assertion for 0 fails. The hang then shows up under the name of the server it happens on.

The natural home for this is a second `TEST_P` on `ProgramOn`, because the suite already supplies the list of servers. I could instead add a limited run to the end of the existing test, but that would put two subjects under one name, and an early failure about the window would hide the result of the limited run. A separate test also gets a fresh server, so nothing left over from the closed window can affect it.

A second test needs the same preparation as the first: skip when a required program is missing, check the temporary directory, start the server, and fail with `servers.error()` when no display comes back. Copying those lines would leave two versions to keep in step, so I move them into `SetUp` of the fixture. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a missing server still counts as skipped and a server that does not start still counts as a failure.

Making the directory and the server group members of the fixture raises the question of destruction order. Today `dir` is declared before `servers`, so the servers are stopped before their directory is removed. Members are destroyed in reverse order of declaration too, so I keep that order and say why in a comment. The `Process` and the `XClient` stay local to the test body and therefore go away before the servers do. One small difference is that the temporary directory now exists even for a skipped test, but `TempDir` removes it again.

For the command I use the same shell line as the Xwayland test, with the record redirected to a file. `Process` can also put standard output into a pipe, but that read end is non-blocking, and the test would have to collect the text itself while it waits. A file can simply be read after the program has ended. Both tests then need the last line of a file, so the reading loop becomes a small helper, `lastLine`, and the Xwayland test uses it with its own checks unchanged.

The helper has to behave sensibly on a poor record. For a file with the two lines `a` and `end b` it returns `end b`, and `end.rfind("end ", 0)` is 0, so the check passes. For an empty or missing file it returns an empty string, `rfind` gives `npos`, and the check fails, which is right for a run that wrote no record. The loop in the Xwayland test gives the same two results today, so moving it changes nothing there.

I keep the limit at 25 because that value is already known to the Xwayland test, and I prefer not to assume how the program treats other limits. The wait is 60 seconds rather than 30, since some of these servers are nested or have a viewer attached and are probably slower. A longer limit costs nothing when the program ends in time, because `wait` returns as soon as it does.

The new test should pin down three things: exit code 0 without any close request, empty standard error, and a last line that starts with `end `. I leave the CPU fields of that line alone, because their values on the other servers depend on how the program identifies the server process, and that would have to be checked separately. I also do not compare a revolution count in the end line, as I would be guessing at its fields. The comment at the top of the file gains the second way of ending, so that it describes both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The built program on the display servers people run it on besides Xvfb: it opens its window,
 // its readouts turn, and a close request from another client (as a window manager sends it)
-// ends it with exit code 0 and nothing on standard error. A server that is not installed is
-// skipped; one that is installed and does not start is a failure.
+// ends it with exit code 0 and nothing on standard error. So does reaching the number of
+// revolutions it was asked for, and its record then closes with the end line. A server that is
+// not installed is skipped; one that is installed and does not start is a failure.
 #include <gtest/gtest.h> // before any X header: Xlib defines Bool and Status as macros
 
 #include "display_env.h"
@@ -52,23 +53,38 @@
     *out << system.name;
 }
 
-class ProgramOn : public testing::TestWithParam<System> {};
+// Every test gets a server of its own, started before it.
+class ProgramOn : public testing::TestWithParam<System> {
+  protected:
+    void SetUp() override {
+        const System& system = GetParam();
+        for (const auto& program : system.programs)
+            if (!displays::installed(program))
+                GTEST_SKIP() << program << " is not installed";
+        ASSERT_FALSE(dir.path().empty());
+        display = system.start(servers, dir);
+        ASSERT_FALSE(display.empty()) << servers.error();
+    }
+
+    displays::TempDir dir; // before the servers, so that it is removed after they have stopped
+    displays::ServerGroup servers;
+    std::string display;
+};
 
 bool numberAbove0(const std::string& text) {
     return !text.empty() && std::stod(text) > 0;
 }
 
+// The last line of a file, empty when it holds none.
+std::string lastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        last = line;
+    return last;
+}
+
 TEST_P(ProgramOn, OpensTurnsAndClosesCleanly) {
-    const System& system = GetParam();
-    for (const auto& program : system.programs)
-        if (!displays::installed(program))
-            GTEST_SKIP() << program << " is not installed";
-    displays::TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    displays::ServerGroup servers;
-    std::string display = system.start(servers, dir);
-    ASSERT_FALSE(display.empty()) << servers.error();
-
     testsupport::Process program({TORVANE_EXE, "--print"}, display, {}, {}, true);
     testsupport::XClient x(display.c_str());
     ASSERT_NE(x.display(), nullptr);
@@ -93,6 +109,19 @@
     EXPECT_FALSE(x.exists(main));
 }
 
+// With a limit on its revolutions the program ends by itself, without a close request, and the
+// end line is the last of its record.
+TEST_P(ProgramOn, EndsItselfAfterTheRevolutionsAskedFor) {
+    std::string out = dir.path() + "/print.txt";
+    testsupport::Process program(
+        {"/bin/sh", "-c", "exec \"$0\" --print --revolutions 25 >\"$1\"", TORVANE_EXE, out},
+        display);
+    ASSERT_EQ(program.wait(60), 0) << program.errorOutput();
+    EXPECT_EQ(program.errorOutput(), "");
+    const std::string end = lastLine(out);
+    EXPECT_EQ(end.rfind("end ", 0), 0u) << end;
+}
+
 // Weston makes the display's listening socket and hands it to the Xwayland it starts, so the
 // socket's peer is the compositor, which holds none of the program's connection: the record
 // does not take its CPU for the X server's.
@@ -110,10 +139,7 @@
         {"/bin/sh", "-c", "exec \"$0\" --print --revolutions 25 >\"$1\"", TORVANE_EXE, out},
         display);
     ASSERT_EQ(program.wait(30), 0) << program.errorOutput();
-    std::ifstream in(out);
-    std::string line, end;
-    while (std::getline(in, line))
-        end = line;
+    const std::string end = lastLine(out);
     EXPECT_EQ(end.rfind("end ", 0), 0u) << end;
     EXPECT_NE(end.find(" server_cpu=- shared=- "), std::string::npos) << end;
 }
